When a date field of a goal, dream or letter is missing or does not hold a date, GoalRules quietly reads it as 1970-01-01, or in the dream's case shows the raw text. A goal with no readable start then looks almost out of time, its habit count covers decades, a book count uses the year 1970, a letter without an opening day is ready to open, and the timeline shows false dates. Treat such dates as unknown, so that people are not shown made-up results. Results for records with readable dates must stay the same, and so must startDay and whether a check-in is due.

The root of the problem is dateOfMoment. It takes value.timestampMs() without checking the kind, and Value answers 0 from that reader for anything that is not a Timestamp. Zero milliseconds is a perfectly good moment, so the function returns day 0, which is 1970-01-01. A caller has no means of telling a goal created on that day from a goal whose createdAt cannot be read. dateDays() has the same neutral answer for a value that is not a Date.

The helper next to it, dateOf, already gets this right: it returns a day only for a value of kind Date and std::nullopt otherwise. The weakness is therefore an inconsistency rather than a missing concept. Some rules ask dateOf and handle the empty case, while others go through dateOfMoment or call dateDays() directly and continue with day 0. I want both helpers to make the same promise, and then every rule that uses them has to decide what an unknown day means for it.

Validated records probably never hold a value of the wrong kind in these fields. Record::set() does not validate, though, and it turns a text into a date only when the text has the exact format. GoalRules takes plain records from whoever calls it, so an unreadable date can reach it. The cost of a wrong guess is high compared with the cost of a kind check.

The clearest example is timeGonePercent. Take a goal whose deadline is day 20000, with no startDate and no readable createdAt, and ask about day 19000. Today startDay gives 0, total is 20000, and the result is 95. A goal that is half done would then count as behind, because 95 exceeds 50 by far more than the 15 points of BehindPoints. With the start treated as unknown, the function returns none, which it already does for a goal without a deadline.

I cannot express this through startDay itself, because the header declares it as returning qint32 and its signature has to stay. Instead I add a file-local helper, knownStartDay, that tries startDate, then createdAt, and returns an optional day. startDay becomes a thin wrapper that answers 0 when nothing is known, exactly as it does now, so outside callers see no difference. The rules that measure from the start ask the helper directly.

In keyResultCurrent, the habitCount source uses the start as the lower bound of habitDoneBetween. With day 0 as that bound, practically every completion the habit has ever had is counted towards the goal. Returning stored is the natural answer here, because the same branch already falls back to the typed number when the habit reference is empty or its habit is gone. Returning 0 would be another invented number, and it would hide the value that the user entered.

The books source has a smaller version of the same gap. It tests the deadline with isEmptyValue() and then calls dateDays(), so a deadline that is present but not a date selects books finished in 1970. Using dateOf with the current day as the fallback makes an unreadable deadline behave like a missing one. For a real deadline the year is taken from the same formatted date as before.

Letters need a more careful choice. letterState compares today with dateDays() of openOn, so a letter whose openOn holds the text "next spring" has its opening day at 0. On day 20000 it is Ready, and readyLetters counts it too. An unopened letter without a readable opening day should be Sealed instead. Showing a letter too early cannot be undone, while keeping it closed loses nothing. If openedAt is already set, the letter stays Opened, because sealing something that has been read would make no sense.

That choice has a consequence that I accept. DreamsController checks for LetterState::Sealed before it goes on with a held letter, so a letter with a broken date will now take that path. Such a letter stays sealed until its date is repaired. I considered leaving it Ready for that reason, but then the rule would still claim that an opening day has come when no such day is known.

The timeline has two sources that go through dateOfMoment. An achieved goal or a finished milestone is skipped when its moment is empty, but a moment of another kind passes the isEmptyValue() test and produces an entry dated "1970-01-01". Testing the optional day covers both cases with one condition. Leaving the item out matches what already happens for an empty moment, and it keeps a false date from being presented as a fact.

Dreams differ slightly, because their achievedOn text is used directly as the date of the entry. If that text is "soon", it also sorts above every real date, since the list is ordered by comparing date strings in descending order. I check the text with CalendarText::parseDate, which accepts only the exact yyyy-MM-dd form and real calendar days. A readable date is then passed on as the same text, so valid entries do not change. Checking the text rather than the kind also keeps a correct date that happens to be held as plain text.

isCheckinDue has to change with the helper, although its result does not. With an unreadable createdAt it compares day 0 with the last check-in day today, so in any current year the goal is not taken for a new one. Comparing an empty optional with a qint32 would compile and give the same answer, but that would rest on a rule that few readers remember. I prefer to test the optional explicitly and to say in the comment that the check-in stays due.

I do not consider throwing an Error here. These functions feed whole pages, and one bad field in one goal should not take the other goals down with it. The return types also leave room for a sensible answer in each case: none for the time gone, the stored number for a habit count, Sealed for a letter, and no entry on the timeline. The remaining exception is startDay, whose comment should state plainly that 0 may mean unknown.

Tests should pin each fallback next to its readable counterpart. A goal without a readable start should give no time gone and the stored habit count, while a goal created at exactly 0 ms must still start on day 0, because that is a real moment. A letter with an unreadable openOn should be Sealed without openedAt and Opened with it. For the timeline, one record of each kind with an unreadable date should be absent while its valid neighbours keep their order. A moment of -1 ms should still land on day -1, since the floor division itself is not touched.

@@ -32,19 +32,31 @@
 
 // Rounds toward the earlier day so moments before 1970 land correctly: -1 ms gives (-1 - MsPerDay
 // + 1) / MsPerDay = -1, where plain truncation would give day 0.
-qint32 dateOfMoment(const Value &value)
-{
+std::optional<qint32> dateOfMoment(const Value &value)
+{
+    // timestampMs() answers 0 for any other kind, which would pass for a moment on 1970-01-01.
+    if (value.kind() != Value::Kind::Timestamp)
+        return std::nullopt;
     const qint64 ms = value.timestampMs();
     return qint32(ms >= 0 ? ms / CalendarText::MsPerDay : (ms - CalendarText::MsPerDay + 1) / CalendarText::MsPerDay);
 }
 
-// Only a value of kind Date counts; anything else gives none, so callers such as startDay fall
-// back to another field.
+// Only a value of kind Date counts; anything else gives none, so callers such as knownStartDay
+// fall back to another field.
 std::optional<qint32> dateOf(const Value &value)
 {
     if (value.kind() == Value::Kind::Date)
         return value.dateDays();
     return std::nullopt;
+}
+
+// The day the goal's period starts: startDate, else the date of createdAt. None when neither can
+// be read, so that a rule measuring from the start does not measure from 1970-01-01.
+std::optional<qint32> knownStartDay(const Record &goal)
+{
+    if (const auto start = dateOf(goal.at(G::StartDate)))
+        return start;
+    return dateOfMoment(goal.at(G::CreatedAt));
 }
 
 } // namespace
@@ -154,16 +166,21 @@
     if (source == QLatin1String("habitCount")) {
         if (ref.isEmptyValue() || !context.habit(ref.toString()))
             return stored;
+        // Without a known start the count would take in the habit's whole history, so the stored
+        // current stands, as it does for a habit that is gone.
+        const auto start = knownStartDay(goal);
+        if (!start)
+            return stored;
         // Counts completions from the goal's start day through today, both ends included.
-        return context.habitDoneBetween(ref.toString(), startDay(goal), context.today());
+        return context.habitDoneBetween(ref.toString(), *start, context.today());
     }
     if (source == QLatin1String("listDone"))
         return context.completedInList(ref.isEmptyValue() ? QString() : ref.toString());
     if (source == QLatin1String("books")) {
-        const Value &deadline = goal.at(G::Deadline);
         // Books are counted for the deadline's year, or for the current year when the goal has no
-        // deadline; the year is the first four characters of the formatted date.
-        const qint32 day = deadline.isEmptyValue() ? context.today() : deadline.dateDays();
+        // deadline or one that is not a date; the year is the first four characters of the
+        // formatted date.
+        const qint32 day = dateOf(goal.at(G::Deadline)).value_or(context.today());
         return context.booksDone(CalendarText::formatDate(day).left(4));
     }
     // Any other source, an empty one included, keeps the typed number.
@@ -253,17 +270,20 @@
 
 qint32 GoalRules::startDay(const Record &goal)
 {
-    if (const auto start = dateOf(goal.at(G::StartDate)))
-        return *start;
-    return dateOfMoment(goal.at(G::CreatedAt));
+    // A plain day has no room for "unknown": a goal without a readable start answers 0 here. Rules
+    // that measure from the start ask knownStartDay instead.
+    return knownStartDay(goal).value_or(0);
 }
 
 std::optional<int> GoalRules::timeGonePercent(const Record &goal, qint32 date)
 {
     const auto deadline = dateOf(goal.at(G::Deadline));
-    if (!deadline)
-        return std::nullopt;
-    const qint32 start = startDay(goal);
+    const auto knownStart = knownStartDay(goal);
+    // A period needs both ends. Measured from 1970, a goal with an unknown start would look almost
+    // out of time and be called behind.
+    if (!deadline || !knownStart)
+        return std::nullopt;
+    const qint32 start = *knownStart;
     const qint32 total = *deadline - start;
     // A deadline on or before the start day jumps from 0 straight to 100 on the deadline itself.
     if (total <= 0)
@@ -308,8 +328,10 @@
     if (goal.text(G::Status) != QLatin1String("active"))
         return false;
     const qint32 last = lastCheckinDay(int(goal.integer(G::CheckinDay)), today);
-    // A goal created after the last check-in day has no check-in due yet.
-    if (dateOfMoment(goal.at(G::CreatedAt)) > last)
+    // A goal created after the last check-in day has no check-in due yet. A goal whose createdAt
+    // cannot be read is not taken for a new one, so its check-in stays due.
+    const auto created = dateOfMoment(goal.at(G::CreatedAt));
+    if (created && *created > last)
         return false;
     // A check-in on the check-in day itself counts, so only an earlier check-in or none at all
     // leaves one due.
@@ -476,11 +498,17 @@
 
 LetterState GoalRules::letterState(const Record &letter, qint32 today)
 {
+    const bool opened = !letter.at(growth::LetterField::OpenedAt).isEmptyValue();
+    const auto openOn = dateOf(letter.at(growth::LetterField::OpenOn));
+    // Without a readable opening day nothing says that the day has come. The letter stays sealed,
+    // since showing it too early cannot be undone, unless it was opened before.
+    if (!openOn)
+        return opened ? LetterState::Opened : LetterState::Sealed;
     // The letter is sealed on every day before openOn and ready from that day on, until openedAt
     // is set.
-    if (today < letter.at(growth::LetterField::OpenOn).dateDays())
+    if (today < *openOn)
         return LetterState::Sealed;
-    return letter.at(growth::LetterField::OpenedAt).isEmptyValue() ? LetterState::Ready : LetterState::Opened;
+    return opened ? LetterState::Opened : LetterState::Ready;
 }
 
 int GoalRules::readyLetters(const QList<Record> &letters, qint32 today)
@@ -496,29 +524,37 @@
     namespace D = growth::DreamField;
     QList<Achievement> items;
     for (const Record &dream : dreams) {
-        // Only achieved dreams that have an achievedOn date appear, and that stored text is used
-        // as the date.
-        if (dream.text(D::Status) != QLatin1String("achieved") || dream.at(D::AchievedOn).isEmptyValue())
+        // Only achieved dreams whose achievedOn reads as a calendar date appear, and that stored
+        // text is used as the date. Any other text would be shown as a date and sorted among the
+        // real ones.
+        const QString achievedOn = dream.text(D::AchievedOn);
+        qint32 achievedDay = 0;
+        if (dream.text(D::Status) != QLatin1String("achieved")
+            || !CalendarText::parseDate(achievedOn, achievedDay))
             continue;
-        items.append({ QStringLiteral("dream"), dream.text(D::AchievedOn), dream.id(), dream.text(D::Title),
+        items.append({ QStringLiteral("dream"), achievedOn, dream.id(), dream.text(D::Title),
                        dream.at(D::AreaId).isEmptyValue() ? QString() : dream.text(D::AreaId),
                        dream.text(D::Reflection), QString() });
     }
     for (const Record &goal : goals) {
         // A milestone takes its goal's area, whether or not the goal itself is achieved.
         const QString areaId = goal.at(G::AreaId).isEmptyValue() ? QString() : goal.text(G::AreaId);
-        if (goal.text(G::Status) == QLatin1String("achieved") && !goal.at(G::AchievedAt).isEmptyValue()) {
-            items.append({ QStringLiteral("goal"), CalendarText::formatDate(dateOfMoment(goal.at(G::AchievedAt))),
+        // A goal or milestone whose moment is empty or cannot be read is left out, since an entry
+        // needs a true date.
+        const auto achievedOn = dateOfMoment(goal.at(G::AchievedAt));
+        if (goal.text(G::Status) == QLatin1String("achieved") && achievedOn) {
+            items.append({ QStringLiteral("goal"), CalendarText::formatDate(*achievedOn),
                            goal.id(), goal.text(G::Title), areaId, goal.text(G::Reflection), QString() });
         }
         for (const Value &value : goal.list(G::Milestones)) {
             const Record milestone = value.toRecord();
-            if (!milestone.boolean(M::Done) || milestone.at(M::DoneAt).isEmptyValue())
+            const auto doneOn = dateOfMoment(milestone.at(M::DoneAt));
+            if (!milestone.boolean(M::Done) || !doneOn)
                 continue;
             // For a milestone, the text carries the goal's title and goalId links back to the
             // goal.
             items.append({ QStringLiteral("milestone"),
-                           CalendarText::formatDate(dateOfMoment(milestone.at(M::DoneAt))), milestone.id(),
+                           CalendarText::formatDate(*doneOn), milestone.id(),
                            milestone.text(M::Title), areaId, goal.text(G::Title), goal.id() });
         }
     }
